The NumberRuns table cases compare a list with its values only after the last value has been appended, so a wrong value that a later append puts right goes unnoticed. No test reads indexes out of order on a list that is still growing either. Extend the tests so that the table lists are checked at every length, and a longer mixed list is read at arbitrary indexes as it grows.

The table loop appends all of c.values to runs and only then compares ReadBack(runs) with c.values and RunCount() with c.runs. Both checks see the finished list. NumberRuns, however, does not store its values as they come: a run is described by base, step, repeat and offset, and the header says that repeat is the longest stair seen until the second stair ends. An append can therefore change the description of values that are already in the list, and the states in between are where a mistake would most easily hide.

Take the list 1, 2, 2, 3, 3. After two values, a stair length of 1 describes the run. The third value makes the second stair two long, so repeat has to become 2 and offset has to become 1, otherwise index 1 would read as 1 instead of 2. Today the loop makes one value comparison for this list, after the fifth append. With the new loop it makes one after each append, against 1, then 1, 2, then 1, 2, 2 and so on, before the same final comparison. A slip that exists only at length three passes now and fails then.

I keep the two final expectations as they are and put the new comparison inside the append loop, with a second vector, soFar, that holds the values appended up to that point. Adding each prefix to the table as a case of its own would also work, but it would repeat the data and would need a run count for every prefix. I do not want to assert run counts midway, because what matters here is the values, and the count is already fixed for the complete list.

The table lists are short, so I also want a longer list with many runs, read the way a caller with an index would read it. A new test builds stretches with a random base, step, repeat and length until there are at least 5000 values. After each append it checks Size(), the newest value, and one value at a random index. The newest value exercises the run that is still open, while the random index mostly lands in earlier runs. At size 1 the random index can only be 0, so the modulo is safe from the first append on. Comparing the whole list after each append would grow quadratically with the length, which is why this test samples one index instead.

The generator has a fixed seed, so a failure repeats, and the message gives the index and the current size. I use ASSERT_EQ in this test, since one early fault would otherwise probably flood the output with follow-up failures. The new expectations follow from the class's own promise that values are appended in order and read by index, so the tests should hold without any change to NumberRuns.

@@ -43,8 +43,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.values));
         NumberRuns runs;
-        for (int64_t v : c.values)
+        std::vector<int64_t> soFar;
+        for (int64_t v : c.values) {
             runs.Append(v);
+            soFar.push_back(v);
+            // The last run's stair may still be growing here.
+            EXPECT_EQ(ReadBack(runs), soFar);
+        }
         EXPECT_EQ(ReadBack(runs), c.values);
         EXPECT_EQ(runs.RunCount(), c.runs);
     }
@@ -76,4 +81,25 @@
     EXPECT_EQ(runs.RunCount(), 0u);
 }
 
+// Reads that jump about between the appends, over many short stretches.
+TEST(NumberRuns, AnyIndexReadsBackWhileTheListGrows)
+{
+    std::mt19937 random(46);
+    std::vector<int64_t> values;
+    NumberRuns runs;
+    while (values.size() < 5000) {
+        const int64_t base = int64_t(random() % 2000) - 1000, step = int64_t(random() % 5) - 2;
+        const uint32_t repeat = 1 + random() % 4, length = 1 + random() % 40;
+        for (uint32_t k = 0; k < length; ++k) {
+            values.push_back(base + int64_t(k / repeat) * step);
+            runs.Append(values.back());
+            ASSERT_EQ(runs.Size(), values.size());
+            // The newest value, then one from anywhere in the list.
+            ASSERT_EQ(runs[values.size() - 1], values.back());
+            const size_t index = random() % values.size();
+            ASSERT_EQ(runs[index], values[index]) << "index " << index << " of " << values.size();
+        }
+    }
+}
+
 }  // namespace
